A disabled dial's pointer looks exactly like an enabled one, so users cannot tell that the control will not respond. Draw the pointer, with its shadows and centre line, clearly fainter while the dial is disabled. Enabled dials must look as they do now.

drawRotarySlider leaves its juce::Slider parameter unnamed, so nothing about the dial's state can influence the drawing. A dial that has been switched off therefore gets the same pointer as a live one. Since this class draws only the pointer and the face belongs to the background artwork, the pointer is the natural place to show the difference.

I could lower the alpha of each colour separately, but the bar lies on top of its shadows, and a translucent bar would let them show through as a dark smear. A transparency layer avoids this, because the parts are composed at their usual strength and the finished picture is then blended at disabledOpacity. I wrap the layer in a small scoped object, so that beginTransparencyLayer and endTransparencyLayer stay paired. It is created straight after the geometry and before the first setColour, so it covers all the drawing that follows and closes when the function returns.

The condition is slider.isEnabled(), which is also false when a parent component is disabled, so dials inside a disabled panel fade too. For an enabled dial the object does nothing and no layer is opened, which keeps that path free of extra cost and its output the same. juce::Slider should already repaint itself when its enablement changes, so I expect no extra trigger to be needed. The geometry call takes the same arguments as before, so the pointer's position and angle do not depend on the enabled state.

Take a pixel that the pointer paints opaque white over a black background. Under the present lines it comes out at 255 per channel whether the dial is enabled or not. With disabledOpacity at 0.4 it stays at 255 for an enabled dial and drops to about 102 for a disabled one. A test should render the same dial in both states and compare such a pixel, and also check that a dial with a disabled parent matches one disabled directly.

@@ -30,6 +30,28 @@
 
 namespace
 {
+    // How strongly the pointer of a disabled dial shows against the background artwork.
+    constexpr float disabledOpacity = 0.4f;
+
+    // Fades everything drawn during its lifetime as one picture, so the shadows don't show through the bar.
+    struct ScopedDisabledFade
+    {
+        ScopedDisabledFade (juce::Graphics& graphics, bool shouldFade)  : g (graphics), active (shouldFade)
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~ScopedDisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+        juce::Graphics& g;
+        const bool active;
+    };
+
     // The software renderer drops a plain rectangle with a negative height when the transform is a pure
     // translation (a dial resting exactly at angle 0), so plain fills get the same area the right way up.
     juce::Rectangle<float> upright (juce::Rectangle<float> r)
@@ -43,9 +65,10 @@
 
 void RotaryTick::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                    float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                   juce::Slider&)
+                                   juce::Slider& slider)
 {
     const auto geometry = getGeometry (x, y, width, height, sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
+    const ScopedDisabledFade fade (g, ! slider.isEnabled());
 
     g.setColour (juce::Colours::black);
 
